In a form's pick box, Escape does not take back what the clerk has typed, so half-typed text stays until it is taken or refused. Escape should bring back what the box showed before the typing. When there is nothing to take back, the window should get the key as it does today.

The box already keeps what it needs for this. The header comment says that remember holds the index and text shown when the clerk came in or a choice landed, and that m_edited is set only by the clerk's own typing. That snapshot is used for putting text back only when takeTyped refuses. Escape gets no treatment of its own and simply reaches QComboBox::keyPressEvent, which probably ignores it in an editable box and lets it travel up to the window. A clerk who changes their mind must therefore retype the old value, or leave with a text that names nothing and be refused.

I handle Escape in the key handler, just before the call to the base class. It sets the index and text back from m_shownIndex and m_shownText, then calls remember, so m_edited is cleared and a later focus-out finds nothing typed. Going through takeTyped would be wrong, because it could choose an item and emit activated, or show a refusal, while Escape means the opposite of taking. I emit nothing by hand, since no choice is made. Selecting the whole text afterwards lets the clerk type a new value at once.

The main edge case is a window that closes on Escape. The box accepts the key only if m_edited is set and the text or index differs from the snapshot; otherwise the key goes on to the base class. The handling also depends on m_takesTyped. The award and return windows switch that on with setTakesTyped(true), whereas the grid delegate probably does not, and its editors should keep their own Escape.

Suppose the box shows "Active" and the clerk types until it reads "Act9". Today Escape leaves "Act9" in place; with the new handling the box reads "Active" again, fully selected, and a second Escape goes on to the base class. If the clerk types "Activex" and deletes the "x", the first Escape already passes through. A test should pin down both sequences, that activated is not emitted, and that takeTyped afterwards returns true without a refusal.

@@ -4,6 +4,8 @@
  * takeTyped compares the box against that snapshot and then leaves it, empties the box, chooses
  * the named item and emits activated, or restores the snapshot and refuses. Focus-out other than
  * to the open list, Enter, and a window's own call before saving all go through takeTyped.
+ * Escape takes nothing: it puts the snapshot back over what was typed since, and is left to the
+ * window when there is nothing to put back.
  */
 #include "common/input/pickbox.h"
 
@@ -156,6 +158,20 @@
         event->accept();
         return;
     }
+    // Typing that ended where it began leaves nothing to put back, so that Escape is passed on and
+    // can still close the window.
+    const bool differs =
+        m_edited && (currentText() != m_shownText || currentIndex() != m_shownIndex);
+    if (m_takesTyped && event->key() == Qt::Key_Escape && differs) {
+        setCurrentIndex(m_shownIndex);
+        setEditText(m_shownText);
+        // Clears m_edited, so leaving the box afterwards takes nothing. No activated is emitted:
+        // nothing was chosen.
+        remember();
+        if (lineEdit()) lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
